When the write walk finds that the file it wrote does not hold the expected bytes, it only says "the written file differs from its records". Whoever looks into such a failure must work out the place by hand. Replace that text with one that gives the record, the column and both versions of the record, with line-end bytes readable. A matching file must still pass.

After the run has ended, walk_writes checks the status and then compares read_whole_file("OUT") with expected as two whole strings. If they are unequal, fault becomes one fixed sentence, whatever the difference is. A wrong digit, a missing carriage return and a lost last record all give the same text. The directory is left right after the comparison, and leaving it empties it, so the written file is gone by the time anyone reads the message. The fault text is therefore the natural place to keep the evidence.

I want a small function, compare_written, that takes both byte strings and returns an empty string when they are equal, as the checks in this program do. It finds the first position where the two differ or where one of them ends. Up to that position both sides are identical, so counting the line feeds in expected gives a record number and a record start that hold for both. Splitting both sides with records_of is tempting, but that function is written for input files: it drops closing Ctrl-Z and NUL bytes and cuts a record at its first CR. Faults in exactly those bytes would disappear from the comparison, so I stay with the raw bytes.

The same concern decides how a record is shown. Printing it raw would make a missing carriage return invisible, and a stray NUL could cut the message short if it is handled as a C string. Bytes outside the range from blank to tilde are therefore shown as their decimal value in angle brackets, and the shown record runs through its line feed or to the end of the bytes. A literal "<" in a record stays as it is. This leaves a slight ambiguity, which I accept because the column number still points at the difference.

Take an expected "AB\r\nCD\r\n" and a written "AB\r\nCD\n". Today the result is the fixed sentence. With the new function, the first difference is at offset 6 and the record starts at offset 4, so the message names record 2 and column 3, with 'CD<10>' received and 'CD<13><10>' expected. If the written file stops after "AB\r\n", the message names record 2 and column 1, with '' received and 'CD<13><10>' expected. Extra bytes after the last expected record give the reverse picture, with an empty expected part. No special case is needed, because the record start never lies beyond the end of either string.

The status check still comes first, so a run that ends with a wrong status keeps its own message. What counts as a fault does not change either: compare_written returns an empty string exactly when the two strings have the same length and the same bytes. Only the text of this one failure is different, so anything that matches the old sentence literally would have to follow; I think that is unlikely. A test should pin down the two examples above and the equal case, including two empty strings.

@@ -380,6 +380,40 @@
   return std::string(out, static_cast<size_t>(w));
 }
 
+// Compares the written file with the bytes it should hold and names the first place where they part:
+// the record, the column in it, both counted from 1, and that record as each side has it.
+std::string compare_written(const std::string &written, const std::string &expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return {};
+  // Both sides are the same before this position, so the record around it has the same number and
+  // the same start in both.
+  size_t number = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (expected[i] == '\n') {
+      ++number;
+      start = i + 1;
+    }
+  // The record through its LF, or to the end of the bytes. Bytes that don't print are shown by
+  // their value, so that a lost CR can be seen: "CD\r\n" becomes "CD<13><10>".
+  auto shown = [start](const std::string &bytes) {
+    std::string out;
+    for (size_t i = start; i < bytes.size(); ++i) {
+      const int byte = static_cast<unsigned char>(bytes[i]);
+      if (byte >= ' ' && byte <= '~')
+        out.push_back(bytes[i]);
+      else
+        out += "<" + std::to_string(byte) + ">";
+      if (byte == '\n') break;
+    }
+    return out;
+  };
+  return "written record " + std::to_string(number) + " differs at column " +
+         std::to_string(at - start + 1) + ": received '" + shown(written) + "', expected '" +
+         shown(expected) + "'";
+}
+
 // Writes records chosen by the input and builds beside them the bytes the file should hold. The
 // two are compared only after the run has ended.
 std::string walk_writes(std::string_view input) {
@@ -499,8 +533,8 @@
   const bool asterisks = expected.find('*') != std::string::npos;
   if (status != 0 && !(status == 3 && asterisks))
     fault = "the writes ended the run with " + std::to_string(status);
-  else if (read_whole_file("OUT") != expected)
-    fault = "the written file differs from its records";
+  else
+    fault = compare_written(read_whole_file("OUT"), expected);
   dir.leave();
   return fault;
 }
